Most of the lossless cutter's tests that take pieces apart spell out the same steps by hand: run the cut, expect it to end well, read the source's layout, split the pieces, then compare the joined audio with the source and check each piece's own counts. The copies have drifted: one test joins the audio but skips the per-piece check, and only one says what a mismatch means. Tests that cut a whole source should share one statement of what a good cut is, so that a new test cannot omit part of it. No existing check may be lost.

The tests that look inside the pieces all open the same way. They build a `CutRun` from the setup, call `Run`, call `ExpectEnded(true)`, build a `SourceLayout` from the source and pass run, layout and settings to `SplitAll`. The tests that cut a whole source then compare `test::Concatenate(pieces)` with `layout.Audio()` and usually call `ExpectPiecesDescribeThemselves(run, pieces, layout)`. That is seven or so statements of ceremony around the few lines that make each test different.

The repetition is not only a matter of length, because the copies no longer agree. The test that loops over `c.frames` compares the joined audio but never calls `ExpectPiecesDescribeThemselves`. Only the fixture test attaches the message "a frame was lost or doubled" to the joined comparison; the others print two byte vectors and leave the reader to work out what a difference means. Nothing marks these as deliberate choices, so the next copy can lose a step just as quietly.

The cause is that three things which belong together are held in three separate locals. A run, the layout of its source and its split pieces are meaningful only as a set: the pieces were split with that layout and those settings, and index i in the pieces goes with index i in `writtenFiles`. As long as each test assembles the set itself, each test also has to remember what to do with it.

I therefore give the set a type. `SplitCut` takes a `CutSetup`, builds the run and the layout, runs the task, expects it to end well and fills `pieces` through `SplitAll`. Its `Files()` returns the run's `writtenFiles`, which the tests use often enough to deserve a short name. By the time a test holds a `SplitCut`, the cut has been run and taken apart, so no test can inspect pieces before the run or split them with the wrong settings.

The statement of what a good whole-source cut is goes into a separate function, `ExpectPiecesMakeUpTheSource`. It compares the joined audio with the source's audio, keeps the "a frame was lost or doubled" message, and then calls `ExpectPiecesDescribeThemselves`. I reuse that function and `SplitAll` as they are, since neither is the problem.

I considered putting those comparisons in the constructor as well, which would save one more line per test. The section test rules that out. Its pieces cover only a stretch of the source, so the joined audio is rightly different from `layout.Audio()`, yet it needs the same run and the same split. Keeping the check as an explicit call lets that test use `SplitCut` and go on comparing its single piece at an offset inside the source's audio.

A plain function that returned only the pieces was the other candidate. It would leave every test declaring the run and the layout and passing both back to the final check, which is most of the present repetition. A function returning the whole set would also work, but a constructor states more directly that the object is made in place. That matters here, because the task inside `CutRun` cannot be copied and the job's body captures the run's own address.

The googletest macros put one limit on the constructor: the `ASSERT_` forms return from the enclosing function and do not compile in a constructor. `SplitCut` therefore uses none directly. `ExpectEnded` is a void member function, so its assertion leaves only that function. If a cut fails, the test carries on to the split and then meets its own size assertion, which is also what happens at present.

One order does change. At present the layout is read after the task has run, whereas the constructor reads it before calling `Run`. The cutter is not supposed to touch its source, so both orders should give the same bytes. Reading first is slightly stricter: if a cut ever altered its source, the pieces would be compared with what the source held beforehand and not with the altered file.

As an example, take the fixture test at 44100 Hz with 1152 samples per frame. Now `nearestFrame(1)` is floor(38.28 + 0.5), which is 38, so the first piece must hold 38 frames. With the new lines the same formula reads the same `sampleRate` and `samplesPerFrame` from the same task, through a local reference, and still gives 38. If the cut yields two pieces, the expected names are still "001 of 002.mp3" and "002 of 002.mp3".

The size test keeps its bounds too. A full piece must be larger than 10485 bytes and smaller than 10486 + 2 * 1441, which is 13368. A piece of 11000 audio bytes passes under both forms, and one of 13368 bytes fails under both. Only the place the size is read from changes, from a local vector to the member of the `SplitCut`.

The test driven by `c.frames` gains a check. It now goes through `ExpectPiecesDescribeThemselves`, which asks libmpg123 for a frame count of each file and compares that count with the VBR frame when there is one. This test writes no fresh VBR frame and its generated source should have none either, so in practice the gain is the successful read of each file. The existing loop already compares that count with the expected number, so the added check has to hold.

In the tag test the outer `layout` stays, because the assertion that the tags were found in the source uses it before any cut. Each pass of the loop now also reads its own layout inside `SplitCut`, which means parsing a small file twice more. I accept that cost, since passing a ready layout in would bring back the chance of pairing a run with the wrong source. The section test likewise keeps a local name for the layout, so its offset calculation reads as before.

Failures inside the shared check will be reported at the helper's line and not at the calling test's. The test name is still printed, and the tests that loop over cases probably set a trace naming the case, so the failing cut stays identifiable. No new test is needed: the existing ones exercise both helpers, and what has to hold is that the piece counts, frame counts, tag bytes, signatures and names they expect are unchanged.

@@ -111,6 +111,29 @@
   }
 }
 
+// A cut that must succeed: already run, with its source's layout and its pieces taken apart.
+struct SplitCut {
+  explicit SplitCut(const CutSetup& setup) : run(setup), layout(setup.source) {
+    run.Run();
+    run.ExpectEnded(true);
+    pieces = SplitAll(run, layout, setup.settings);
+  }
+  // The written files, in the same order as `pieces`.
+  const std::vector<std::string>& Files() const { return run.task.writtenFiles; }
+
+  CutRun run;
+  SourceLayout layout;
+  std::vector<PieceParts> pieces;
+};
+
+// What every cut of a whole source must give. Concatenating the split pieces' audio gives the
+// source's audio exactly: any frame dropped, repeated or reordered changes the bytes. And each
+// piece describes itself.
+void ExpectPiecesMakeUpTheSource(const SplitCut& cut) {
+  EXPECT_EQ(test::Concatenate(cut.pieces), cut.layout.Audio()) << "a frame was lost or doubled";
+  ExpectPiecesDescribeThemselves(cut.run, cut.pieces, cut.layout);
+}
+
 // Puts the name pattern in the temporary folder, where the cutter expands its section tokens.
 std::string Pattern(const test::TempDir& dir, const std::string& name) {
   return (dir.path() / name).string();
@@ -127,39 +150,30 @@
   CutSetup setup(source, Pattern(dir, "[Section Number] of [Section Count].mp3"));
   setup.settings.cutMode = kCutByTime;
   setup.settings.pieceLengthMs = 1000;
-  CutRun run(setup);
-  run.Run();
-  run.ExpectEnded(true);
-
-  const SourceLayout layout(source);
-  const auto pieces = SplitAll(run, layout, setup.settings);
-  ASSERT_GE(pieces.size(), 2u);
-  // Concatenating the split pieces' audio must give the source's audio exactly: any frame dropped,
-  // repeated or reordered changes the bytes.
-  EXPECT_EQ(test::Concatenate(pieces), layout.Audio()) << "a frame was lost or doubled";
-  ExpectPiecesDescribeThemselves(run, pieces, layout);
+  const SplitCut cut(setup);
+  ASSERT_GE(cut.pieces.size(), 2u);
+  ExpectPiecesMakeUpTheSource(cut);
 
   // Piece k starts at the frame nearest to k seconds: every piece but the last holds the
   // frames up to the next one's start.
+  const CConversionTask& task = cut.run.task;
   const auto nearestFrame = [&](std::size_t seconds) {
     // Rounds to the nearest frame, half up. At 44100 Hz and 1152 samples per frame, 1 s is 38.28
     // frames, giving frame 38, and 2 s is 76.56, giving 77, so the second piece holds 39 frames.
     return static_cast<std::int64_t>(std::floor(
-        static_cast<double>(seconds) * run.task.sampleRate / run.task.samplesPerFrame + 0.5));
+        static_cast<double>(seconds) * task.sampleRate / task.samplesPerFrame + 0.5));
   };
   // The last piece is skipped: it ends where the source ends, not at a rounded boundary.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(test::Mpg123FrameCount(run.task.writtenFiles[i]),
-              nearestFrame(i + 1) - nearestFrame(i))
-        << i;
+  for (std::size_t i = 0; i + 1 < cut.pieces.size(); ++i) {
+    EXPECT_EQ(test::Mpg123FrameCount(cut.Files()[i]), nearestFrame(i + 1) - nearestFrame(i)) << i;
   }
   // "[Section Count]" is the same in every name, "[Section Number]" counts up.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
     char name[64];
     // Both section tokens are expanded zero-padded to three digits by default, so piece 1 of 12 is
     // named "001 of 012.mp3".
-    std::snprintf(name, sizeof name, "%03zu of %03zu.mp3", i + 1, pieces.size());
-    EXPECT_EQ(fs::path(run.task.writtenFiles[i]).filename().string(), name);
+    std::snprintf(name, sizeof name, "%03zu of %03zu.mp3", i + 1, cut.pieces.size());
+    EXPECT_EQ(fs::path(cut.Files()[i]).filename().string(), name);
   }
 }
 
@@ -205,15 +219,11 @@
     // Without a VBR frame each piece is audio frames only, so libmpg123's count is exactly the
     // piece's frames.
     setup.settings.alwaysWriteVBRHeader = false;
-    CutRun run(setup);
-    run.Run();
-    run.ExpectEnded(true);
-    const SourceLayout layout(source);
-    const auto pieces = SplitAll(run, layout, setup.settings);
-    ASSERT_EQ(pieces.size(), c.frames.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(test::Mpg123FrameCount(run.task.writtenFiles[i]), c.frames[i]) << i;
-    EXPECT_EQ(test::Concatenate(pieces), layout.Audio());
+    const SplitCut cut(setup);
+    ASSERT_EQ(cut.pieces.size(), c.frames.size());
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i)
+      EXPECT_EQ(test::Mpg123FrameCount(cut.Files()[i]), c.frames[i]) << i;
+    ExpectPiecesMakeUpTheSource(cut);
   }
 }
 
@@ -225,22 +235,17 @@
   // A piece closes at the first frame that takes its audio past this size, so each full piece is
   // just over it.
   setup.settings.pieceSizeMb = 0.01;  // 10485.76 bytes
-  CutRun run(setup);
-  run.Run();
-  run.ExpectEnded(true);
-  const SourceLayout layout(source);
-  const auto pieces = SplitAll(run, layout, setup.settings);
-  ASSERT_GE(pieces.size(), 3u);
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+  const SplitCut cut(setup);
+  ASSERT_GE(cut.pieces.size(), 3u);
+  for (std::size_t i = 0; i + 1 < cut.pieces.size(); ++i) {
     // Every piece but the last must exceed the size; the last one holds whatever remains and may
     // be smaller.
-    EXPECT_GT(pieces[i].audio.size(), 10485u);
+    EXPECT_GT(cut.pieces[i].audio.size(), 10485u);
     // The upper bound allows two frames of at most 1441 bytes each beyond the size, as the
     // trailing comment says.
-    EXPECT_LT(pieces[i].audio.size(), 10486u + 2 * 1441u);  // at most two more frames
-  }
-  EXPECT_EQ(test::Concatenate(pieces), layout.Audio());
-  ExpectPiecesDescribeThemselves(run, pieces, layout);
+    EXPECT_LT(cut.pieces[i].audio.size(), 10486u + 2 * 1441u);  // at most two more frames
+  }
+  ExpectPiecesMakeUpTheSource(cut);
 }
 
 TEST(LosslessCut, CountModeSplitsTheFramesTheWalkFound) {
@@ -275,9 +280,7 @@
   CutSetup setup(source, Pattern(dir, "v[Section Number].mp3"));
   setup.settings.cutMode = kCutByCount;
   setup.settings.pieceCount = 3;
-  CutRun run(setup);
-  run.Run();
-  run.ExpectEnded(true);
+  const SplitCut cut(setup);
 
   // The source's own Xing frame gives the delay and padding each piece is compared with.
   CMPASource original(source.string());
@@ -290,7 +293,7 @@
   ASSERT_GT(delay, 0u);
   ASSERT_GT(padding, 0u);
 
-  const auto& files = run.task.writtenFiles;
+  const auto& files = cut.Files();
   ASSERT_EQ(files.size(), 3u);
   for (std::size_t i = 0; i < files.size(); ++i) {
     CMPASource piece(files[i]);
@@ -315,10 +318,7 @@
     const std::size_t covered = crcAt - facts.firstFrame->offset;
     EXPECT_EQ(LameCrc16(std::span(bytes, covered)), bytes[covered] << 8 | bytes[covered + 1]) << i;
   }
-  const SourceLayout layout(source);
-  const auto pieces = SplitAll(run, layout, setup.settings);
-  EXPECT_EQ(test::Concatenate(pieces), layout.Audio());
-  ExpectPiecesDescribeThemselves(run, pieces, layout);
+  ExpectPiecesMakeUpTheSource(cut);
   // Untrimmed, the pieces decode to exactly the source's samples.
   std::int64_t total = 0;
   // Decoding without trimming adds back each piece's delay and padding as plain samples, so piece
@@ -353,25 +353,20 @@
       setup.settings.cutMode = kCutByCount;
       setup.settings.pieceCount = 2;
       setup.settings.alwaysWriteVBRHeader = c.update;
-      CutRun run(setup);
-      run.Run();
-      run.ExpectEnded(true);
-      const SourceLayout layout(source);
+      const SplitCut cut(setup);
       // Both sources must lack a VBR frame, or the pieces would copy the source's instead of
       // getting a fresh one.
-      ASSERT_FALSE(layout.facts.HasVBRFrame());
-      const auto pieces = SplitAll(run, layout, setup.settings);
-      ASSERT_EQ(pieces.size(), 2u);
-      EXPECT_EQ(test::Concatenate(pieces), layout.Audio());
-      ExpectPiecesDescribeThemselves(run, pieces, layout);
-      for (const auto& p : pieces) {
+      ASSERT_FALSE(cut.layout.facts.HasVBRFrame());
+      ASSERT_EQ(cut.pieces.size(), 2u);
+      ExpectPiecesMakeUpTheSource(cut);
+      for (const auto& p : cut.pieces) {
         if (!c.signature) {
           EXPECT_TRUE(p.vbrFrame.empty());
           continue;
         }
         // The fresh frame's signature sits where FreshSignatureOffset puts it; four bytes there
         // must read the expected signature.
-        const std::size_t at = FreshSignatureOffset(layout.facts.firstAudioFrame->header);
+        const std::size_t at = FreshSignatureOffset(cut.layout.facts.firstAudioFrame->header);
         EXPECT_EQ(std::string(p.vbrFrame.begin() + at, p.vbrFrame.begin() + at + 4), c.signature);
       }
     }
@@ -473,12 +468,9 @@
     // off.
     setup.settings.copyId3v1 = setup.settings.copyId3v2 = setup.settings.copyApe =
         setup.settings.copyLyrics3 = tagsOn;
-    CutRun run(setup);
-    run.Run();
-    run.ExpectEnded(true);
-    const auto pieces = SplitAll(run, layout, setup.settings);
-    ASSERT_EQ(pieces.size(), 2u);
-    for (const auto& p : pieces) {
+    const SplitCut cut(setup);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    for (const auto& p : cut.pieces) {
       // Trailing tags come out in the order MusicMatch, APE, Lyrics3, ID3v1, whatever their order
       // in the source.
       std::vector<std::uint8_t> expected = MusicMatchTag();
@@ -494,8 +486,7 @@
       }
       EXPECT_EQ(p.trailing, expected);
     }
-    EXPECT_EQ(test::Concatenate(pieces), layout.Audio());
-    ExpectPiecesDescribeThemselves(run, pieces, layout);
+    ExpectPiecesMakeUpTheSource(cut);
   }
 }
 
@@ -667,14 +658,11 @@
     setup.splitByMode = false;
     setup.startSample = c.startSample;
     setup.lengthSamples = c.lengthSamples;
-    CutRun run(setup);
-    run.Run();
-    run.ExpectEnded(true);
-    ASSERT_EQ(run.task.writtenFiles.size(), 1u);
-    const SourceLayout layout(c.source);
-    const auto pieces = SplitAll(run, layout, setup.settings);
+    const SplitCut cut(setup);
+    ASSERT_EQ(cut.Files().size(), 1u);
+    const SourceLayout& layout = cut.layout;
     const auto audio = layout.Audio();
-    const auto& piece = pieces[0].audio;
+    const auto& piece = cut.pieces[0].audio;
     // Walks from the first audio frame to the expected one, counting frames as the cutter does, so
     // the VBR frame is not counted.
     std::int64_t index = 0;
@@ -690,7 +678,7 @@
     ASSERT_LE(offset + static_cast<std::int64_t>(piece.size()),
               static_cast<std::int64_t>(audio.size()));
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), audio.begin() + offset));
-    const auto frames = test::Mpg123FrameCount(run.task.writtenFiles[0]);
+    const auto frames = test::Mpg123FrameCount(cut.Files()[0]);
     // A negative frame count means the section runs to the end, so the piece must end exactly
     // where the source's audio ends.
     if (c.frames >= 0)
